EditNimbraConfig can open the Nimbra dialog with a pointer to a window that no longer exists, if the window is destroyed while the operation thread's call is still waiting for the GUI thread. The dialog must then open without a parent instead of risking a crash.

EditNimbraConfig hands m_parent to EditInThreadOf, whose parameter is a plain QWidget pointer. The QPointer is therefore converted in the calling thread, which is the operation thread during a command. EditInThreadOf copies that raw pointer into its lambda and queues the lambda for the GUI thread. If the GUI thread destroys the window before it reaches the queued call, m_parent turns null, but the copied pointer keeps the old address and goes to the constructor of TDialogNimbraConfig.

The cure is to read m_parent where the dialog is made. I run the dialog through OnGuiThread with a lambda that captures this and a copy of the config, so the QPointer is converted on the GUI thread, where the window is also destroyed. Changing EditInThreadOf to take a QPointer would also work, but it is a shared template and other dialogs probably rely on its signature. Checking m_parent before the call would not help, because the window can still disappear while the call waits.

Take a window at address W that is destroyed while the call is queued. Today the dialog receives W, which no longer points to a widget. With the new lambda it receives null and opens as a top-level dialog. If the window is still alive, the dialog receives W in both cases. The result is handled as before: Cancel gives false and leaves config alone, while OK copies the edited record into config and gives true. A window destroyed after the dialog has been made is a separate matter that this does not touch.

The comment at the top explains the QPointer but not where it may be read, so I state that rule there. A test should call EditNimbraConfig from a worker thread, delete the parent before the GUI thread processes events, and then check that the open dialog has no parent widget. A second case with a living window should check that the dialog still has it as its parent.

@@ -1,8 +1,10 @@
 /*
  * Answers module commands by running the matching dialog through OnGuiThread and handing back what
  * the user entered. The edit methods work on copies and write to the caller's arguments only after
- * the dialog was accepted, so false means nothing changed. The calls share the parent window, held
- * as a QPointer that turns null when the window is destroyed, and the store reference.
+ * the dialog was accepted, so false means nothing changed. The calls share the store reference and
+ * the parent window, held as a QPointer that turns null when the window is destroyed. The window can
+ * go while a call waits for the GUI thread, so m_parent is read only inside the functions given to
+ * OnGuiThread, never before the call.
  */
 #include "ui/ui_module_dialogs.h"
 
@@ -103,5 +105,17 @@
 
 bool TGuiModuleDialogs::EditNimbraConfig(const TMeter &, TNimbraConfig &config)
 {
-    return EditInThreadOf<TDialogNimbraConfig>(this, m_parent, config);
+    const TNimbraConfig in = config;
+    // Not EditInThreadOf: it takes the parent as a plain pointer, fixed in the calling thread, which
+    // would dangle if the window went before the dialog is made.
+    const auto out = OnGuiThread([this, in]() -> std::optional<TNimbraConfig> {
+        TDialogNimbraConfig dialog(in, m_parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.Config();
+    });
+    if (!out)
+        return false;
+    config = *out;
+    return true;
 }
